The typed instantiator and propagator tests only use plain callback functions, which reach their test's data through one global pointer. Subclasses may instead override `invoke` and work on data of their own, but this file has no case for that. It also runs a registered chain only in the extract direction. Please add cases where each link carries its own data: the right link's data is used, the type check still comes first, and the reference handed out is still returned. Also run such links through a merge against a registered propagator chain, so that regressions on either path show up.

The callbacks in these tests are plain functions of an object and a target, and the comment above `g_calls` says they have no room for a context. That is why they reach the running test's `Calls` through a global pointer, as `takeJ03` does when it returns `g_calls->accept`. The arrangement is fine for testing callbacks, but it leaves the other way of using these classes without a case.

That other way is to override `invoke`. In both typed templates it is virtual, and for the instantiator it is meant as the place where a subclass passes data of its own. The base version calls the stored callback, or gives null or false when there is none. The reference counting and the type check sit outside `invoke`, so an override should get both without doing anything for them. If somebody later called the callback directly, the callback tests would still pass while subclasses silently stopped working.

I therefore want two small links, `OwnInst` and `OwnProp`, each holding a pointer to a `Calls`. Both pass a null callback to the base class. With a null callback the base behaviour cannot produce a success by accident: an object can only come back, and a propagation can only be accepted, if the override ran.

I considered giving the callbacks a context argument, but their signature belongs to the templates, and the tests have to take it as it is. Pointing `g_calls` at different `Calls` objects between calls would also be possible, but it would only test the global pointer again. Carrying the pointer in the link is what a real subclass would probably do, and it reuses the recording structure that already exists.

The new cases use plain `TEST` instead of the `NdTypedCalls` fixture. The fixture is what sets `g_calls`, so without it the pointer stays null. A link that went through the shared callbacks would dereference null instead of passing unnoticed. The comment on `g_calls` gets a sentence about the new links, because it would otherwise suggest that the global pointer is the only way to reach a `Calls`.

The first case uses three separate `Calls` objects: one for the instantiator, one for an accepting propagator and one for a refusing propagator. Calling the instantiator with "box.prt" has to return the object held in `maker.made` with a count of 2, one reference from the handle and one for the caller. A plain `ndxtypedinst_cb<ND_Model_J03>` with a null callback returns null for the same target. After `release` the count is back at 1.

On the propagator side, the same object goes to the accepting link with "a.prt" and to the refusing link with "b.prt". The expected results are true and false, and each link's `targets` holds only its own string. If the links shared state, the two strings would end up in one list or the answers would agree. A plain propagator without a callback returns false for "a.prt", so the true result depends on the override.

The type check needs its own step. An L01 object goes to the accepting link with "c.prt" and must be refused, even though that link's `accept` is true. The final comparison of `taker.targets` with just "a.prt" shows that the override was never entered for it. Checking the return value alone would not be enough, because an `invoke` that ran and refused would look the same.

The second case goes through the registry, where the existing chain test, `RegisteredChainRunsAtTheDeepestCommonLink`, covers extraction only. Here a J01 -> J03 propagator chain is registered, the caller brings a J01 -> J03 instantiator chain, and `buffers_for_merge` should return one buffer. That buffer's propagator should be `head->next`, the J03 link, because both chains reach it with equal names. The two J01 links have neither a callback nor an override, so a buffer that stopped at the heads would fail to propagate.

Ownership in the merge case needs some care. The registry deletes the chain it is given, so the registered links are allocated with `new`, while the caller's head stays on the stack and deletes the link appended to it. The `Calls` objects are declared first, so they outlive every link that points at them. The buffer still holds one reference after propagating, and the test deletes it before checking that the model's count is 1 again. The description at the top of the file should mention the subclasses and speak of registered chains in the plural; the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
 ** The typed instantiators and propagators: type names, one reference per
 ** object handed out, the type check before a callback, the traces, the
-** store-backed operations, and a registered chain of them run through the
-** registry.
+** store-backed operations, subclasses that carry data of their own, and
+** registered chains of them run through the registry.
 */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     bool accept = true;
 };
 // The callbacks are plain functions of object and target with no room for a context, so they reach
-// the running test's Calls through this pointer.
+// the running test's Calls through this pointer. OwnInst and OwnProp carry a Calls of their own.
 Calls *g_calls = nullptr;
 
 // Sets g_calls for the length of one test. makeJ03 and takeJ03 read it unchecked, so a test that
@@ -71,6 +71,29 @@
 }
 
 ND_SimpRep_J03 *makesNothing(const char *) { return nullptr; }
+
+// Links that override invoke to work on their own Calls. Their callback is null, so whatever they
+// make or accept comes from the override.
+struct OwnInst : ndxtypedinst_cb<ND_Model_J03> {
+    explicit OwnInst(Calls *own) : ndxtypedinst_cb<ND_Model_J03>(nullptr, nullptr), own(own) {}
+    ND_Model_J03 *invoke(const char *target) override
+    {
+        own->targets.push_back(target);
+        return own->made.get();
+    }
+    Calls *own;
+};
+
+struct OwnProp : ndxtypedprop_cb<ND_Model_J03> {
+    explicit OwnProp(Calls *own) : ndxtypedprop_cb<ND_Model_J03>(nullptr, nullptr), own(own) {}
+    bool invoke(ND_Model_J03 *object, const char *target) override
+    {
+        own->targets.push_back(target);
+        own->received.push_back(xobjectof(object));
+        return own->accept;
+    }
+    Calls *own;
+};
 
 int32_t refs(xobject *o) { return xrcgetcount(o); }
 
@@ -152,6 +175,29 @@
     EXPECT_EQ(refs(xobjectof(j03.get())), 1); // the call takes no reference of its own
     ndxtypedprop_cb<ND_Model_J03> without(nullptr, nullptr);
     EXPECT_FALSE(without.call(xobjectof(j03.get()), "box.prt"));
+}
+
+// Without the fixture g_calls is null, so each link can only use the Calls it carries.
+TEST(NdTypedSubclass, EachLinkUsesItsOwnCalls)
+{
+    Calls maker, taker, refuser;
+    maker.made = newJ03("box");
+    refuser.accept = false;
+    OwnInst inst(&maker);
+    OwnProp takes(&taker), refuses(&refuser);
+    xobject *got = inst.call("box.prt");
+    EXPECT_EQ(got, xobjectof(maker.made.get()));
+    EXPECT_EQ(refs(got), 2);
+    EXPECT_TRUE(takes.call(got, "a.prt"));
+    EXPECT_FALSE(refuses.call(got, "b.prt"));
+    // The type check comes before an overridden invoke too: c.prt is not among the targets below.
+    xrchandle<ND_Model_L01> l01(new ND_Model_L01_i(maker.made));
+    EXPECT_FALSE(takes.call(xobjectof(l01.get()), "c.prt"));
+    inst.release(&got);
+    EXPECT_EQ(refs(xobjectof(maker.made.get())), 1);
+    EXPECT_EQ(maker.targets, (std::vector<std::string>{"box.prt"}));
+    EXPECT_EQ(taker.targets, (std::vector<std::string>{"a.prt"}));
+    EXPECT_EQ(refuser.targets, (std::vector<std::string>{"b.prt"}));
 }
 
 TEST_F(NdTypedCalls, TracesWhenAttachedOnly)
@@ -295,4 +341,28 @@
     EXPECT_EQ(calls.targets, (std::vector<std::string>{"box.prt", "box.prt"}));
 }
 
+// The merge direction: the propagators are registered, the instantiators are the caller's.
+TEST(NdTypedSubclass, MergeRunsTheRegisteredLinkOnItsOwnCalls)
+{
+    Calls engine, user;
+    user.made = newJ03("box");
+    ndregistry r(nd_key_match);
+    auto *head = new ndxtypedprop_cb<ND_Model_J01>(nullptr, nullptr);
+    head->append(new OwnProp(&engine));
+    r.add_propagator(-9, 2, head);
+    ndxtypedinst_cb<ND_Model_J01> caller(nullptr, nullptr);
+    caller.append(new OwnInst(&user));
+    qmoXArray<ndinstantiator *> in;
+    in.Add(&caller);
+    qmoXArray<ndbuffer *> out;
+    ASSERT_TRUE(r.buffers_for_merge(in, 0xffff, out));
+    ASSERT_EQ(out.GetSize(), 1u);
+    EXPECT_EQ(out[0]->propagator, head->next);
+    EXPECT_TRUE(out[0]->propagate("box.prt"));
+    delete out[0];
+    EXPECT_EQ(refs(xobjectof(user.made.get())), 1);
+    EXPECT_EQ(user.targets, (std::vector<std::string>{"box.prt"}));
+    EXPECT_EQ(engine.received, (std::vector<xobject *>{xobjectof(user.made.get())}));
+}
+
 } // namespace
